The private-profile tests check most reads under only some of the line ends an INI file can have. The table of string reads covers CRLF and LF, but always leaves the last line without a line end. `Find`, the cut to the buffer size and `GetInt` are checked with LF alone. Windows profiles normally use CRLF, so a stray carriage return in those reads could go unnoticed. Please have these four tests run with CRLF and with LF, both with and without a line end after the last line, and say in a failure which form was read.

The tests build their profile texts in two ways, and each way fixes the line ends differently. `Lines` joins a list of lines with a given line end and never puts one after the last line. The cut test and the `GetInt` test write their texts by hand with `\n`, including one at the very end. What a test proves about line ends therefore depends on which construction it happens to use.

The string table comes closest to full coverage, because it loops over `\r\n` and `\n`. Both texts come from `Lines`, though, so the last line is always open there. `Find` is checked on one text only, with LF and an open last line. The cut test and the `GetInt` test see LF and a closed last line. None of these four tests covers all four combinations.

This matters most for CRLF, which is the usual line end of the files these calls read. If a carriage return stayed attached to a value, `empty=` would come back from `Find` as a one-byte string instead of an empty one. The existing check for an empty value cannot notice that, since its text contains no carriage return. The string table would probably catch such a fault through `GetString`, but `Find` and `GetInt` are public entry points too, and each deserves its own check.

`GetInt` can hide the problem in a different way. A carriage return after plain digits is harmless, because the number stops at the first non-digit. After a quoted number it would not be harmless: the closing quote would no longer be the last byte, so the quotes would probably stay and the result would be 0. Running the whole table of values under CRLF covers both situations without my having to single either out.

I want one description of how lines end, shared by these tests. A small struct, `LineEnds`, holds a name for messages, the line end itself and a flag for whether the last line gets one. The array `kLineEnds` lists the four combinations. `ParseLines` takes a list of lines and one of those entries, builds the text and parses it. It replaces `Lines`, whose two uses are both in tests that move to the new helper.

A smaller step would be to give `Lines` an extra parameter and let each test write its own nested loops over line end and last line. That repeats the same two loops four times, and the next test could easily leave one of them out. `INSTANTIATE_TEST_SUITE_P` would also work, but it needs a fixture class and moves the case tables away from the simple loops used here. A shared array with a range-based `for` suits the present style better.

I leave out two other forms on purpose. A lone carriage return as a line end is not covered by the header comment or by the checks I am changing, so any expectation for it would be a guess about the parser. A text that mixes CRLF and LF probably reads correctly, but it would be a separate question from the one here. The four forms I keep are combinations of line ends and last lines that the tests already use in part.

A concrete input shows the difference. For the value `007`, the `GetInt` test now parses only `[S]\nk=007\n` and expects 7. With `ParseLines` it also parses `[S]\r\nk=007\r\n`, `[S]\r\nk=007` and `[S]\nk=007`, and expects 7 each time. For the `nullptr` entry the second line becomes `other=1`, so the key `K` is still missing and the fallback -1 is still expected in all four texts.

The last line deserves one extra check in the `Find` test. In the lines `[S]` and `k=`, without a final line end, the text stops right after the equals sign. The header promises nothing only when the key is missing, and here the key is present, so `Find` should give an empty string. I check that next to a key that really is absent, because telling the two apart is the purpose of this test. I also look up `name` in `other`, which reads the last line of the shared profile and should give `other` in each form.

The cut test needs its text as a list of lines, but its table of buffer sizes can stay as it is. Both `k=Value One` and `q="quoted"` keep their order, so the quoted value is the one on the last line, where an open end matters. With a buffer size of 1 or 0 the missing key must still give an empty string, and the line ends have no influence on that. The expected results do not change; they simply have to hold for four texts instead of one.

Failure messages need care once the same case runs four times. The string table currently appends CRLF or LF to its message by looking at the first character of the line end, which cannot express the state of the last line. `SCOPED_TRACE(ends.name)` inside the outer loop attaches the full name to any failure below it. The messages that give the section, key, value or buffer size remain, so a failure still identifies both the case and the form of the text.

Nothing outside the tests has to change, because `Parse`, `Find`, `GetString` and `GetInt` are called with the same kinds of arguments as before. No existing expectation is dropped: the old texts of these four tests are all among the new ones, with the same lines and the same ends. The extra cost is a few more parses of very short texts. In return, the tests pin down that a profile's contents do not depend on how its lines end.

@@ -15,11 +15,28 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Joins lines with the given line end; the last line has none, as an editor may leave it.
-std::string Lines(const std::vector<std::string>& lines, const std::string& eol) {
+// How the lines of a text end: the line end, and whether the last line has one too, as an
+// editor may leave it off.
+struct LineEnds {
+  const char* name;  // for failure messages
+  const char* eol;
+  bool afterLast;
+};
+
+// What is read from a profile must be the same under each of these.
+const LineEnds kLineEnds[] = {
+    {"CRLF", "\r\n", true},
+    {"CRLF, none after the last line", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+};
+
+// Joins lines with the given line ends and parses the text.
+PrivateProfile ParseLines(const std::vector<std::string>& lines, const LineEnds& ends) {
   std::string text;
-  for (size_t k = 0; k < lines.size(); ++k) text += (k == 0 ? "" : eol) + lines[k];
-  return text;
+  for (size_t k = 0; k < lines.size(); ++k) text += (k == 0 ? "" : ends.eol) + lines[k];
+  if (ends.afterLast) text += ends.eol;
+  return ParseText(text);
 }
 
 const std::vector<std::string> kProfile = {
@@ -83,24 +100,33 @@
       {"Fonts", "Nam", "<fallback>"},
       {"Fonts", "Names", "<fallback>"},
   };
-  for (const char* eol : {"\r\n", "\n"}) {
-    const PrivateProfile profile = ParseText(Lines(kProfile, eol));
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const PrivateProfile profile = ParseLines(kProfile, ends);
     for (const auto& c : cases) {
       EXPECT_EQ(profile.GetString(c.section, c.key, "<fallback>", 255), c.expected)
-          << "[" << c.section << "] " << c.key << (eol[0] == '\r' ? " CRLF" : " LF");
+          << "[" << c.section << "] " << c.key;
     }
   }
 }
 
 TEST(PrivateProfileString, FindTellsMissingFromEmpty) {
-  const PrivateProfile profile = ParseText(Lines(kProfile, "\n"));
-  EXPECT_EQ(profile.Find("fonts", "empty"), std::optional<std::string>(""));
-  EXPECT_EQ(profile.Find("fonts", "commented"), std::nullopt);
-  EXPECT_EQ(profile.Find("nowhere", "Name"), std::nullopt);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const PrivateProfile profile = ParseLines(kProfile, ends);
+    EXPECT_EQ(profile.Find("fonts", "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(profile.Find("fonts", "commented"), std::nullopt);
+    EXPECT_EQ(profile.Find("nowhere", "Name"), std::nullopt);
+    EXPECT_EQ(profile.Find("other", "name"), std::optional<std::string>("other"));  // last line
+    // An empty value on the last line is present too.
+    const PrivateProfile emptyLast = ParseLines({"[S]", "k="}, ends);
+    EXPECT_EQ(emptyLast.Find("S", "k"), std::optional<std::string>(""));
+    EXPECT_EQ(emptyLast.Find("S", "none"), std::nullopt);
+  }
 }
 
 TEST(PrivateProfileString, CutsValueAndFallbackToBufferSizeMinusOne) {
-  const PrivateProfile profile = ParseText("[S]\nk=Value One\nq=\"quoted\"\n");
+  const std::vector<std::string> lines = {"[S]", "k=Value One", "q=\"quoted\""};
   const struct {
     const char* key;
     size_t bufferSize;
@@ -119,9 +145,13 @@
       {"none", 1, ""},
       {"none", 0, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(profile.GetString("S", c.key, "fallback", c.bufferSize), c.expected)
-        << c.key << " " << c.bufferSize;
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const PrivateProfile profile = ParseLines(lines, ends);
+    for (const auto& c : cases) {
+      EXPECT_EQ(profile.GetString("S", c.key, "fallback", c.bufferSize), c.expected)
+          << c.key << " " << c.bufferSize;
+    }
   }
 }
 
@@ -169,11 +199,13 @@
       {"007", 7},
       {nullptr, -1},
   };
-  for (const auto& c : cases) {
-    const std::string text =
-        c.value == nullptr ? "[S]\nother=1\n" : std::string("[S]\nk=") + c.value + "\n";
-    EXPECT_EQ(ParseText(text).GetInt("s", "K", -1), c.expected)
-        << (c.value == nullptr ? "(missing)" : c.value);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    for (const auto& c : cases) {
+      const std::string line = c.value == nullptr ? "other=1" : std::string("k=") + c.value;
+      EXPECT_EQ(ParseLines({"[S]", line}, ends).GetInt("s", "K", -1), c.expected)
+          << (c.value == nullptr ? "(missing)" : c.value);
+    }
   }
 }
 
